A format that names argument position 8 makes the table of argument types go to the heap, and the process aborts if that allocation fails. The contract of `bsd_vsnprintf` allows this abort only for more than 8 positions, and the values of 8 positions already fit in the frame. The same table can also grow to nearly twice `kFormatMaxPosition` entries, although a comment promises at most one more than that limit. Position 8 should need no memory for its type, and the table should stay within `kFormatMaxPosition` entries. Formatted results, `EINVAL` for positions out of range and the abort above 8 positions must stay as they are.

`TypeTable` keeps one `FormatArgType` per argument position and starts with an array of `kFrameSize` entries, which is 8. It indexes that array by the position itself. Positions start at 1, so entry 0 is never used, and the frame holds only positions 1 to 7. The comment above the constant says so openly.

The consequence shows in `Record`. Its test is `position >= size_`, so position 8 with a `size_` of 8 calls `Grow`, and `Grow` calls `abort()` when it gets no memory. The public header of the engine says that the process aborts without memory for the types of more than 8 positions. A format whose highest position is exactly 8 is therefore promised something that the table does not deliver.

The values make the mismatch plainer. `SwitchToPositions` compares `types.Last()` with `std::size(inFrame_)` using a strict greater-than, and the binder's `inFrame_` has 8 entries, so the values of positions 1 to 8 stay in the frame. For a highest position of 8, the types are then the one thing that needs the heap. An allocation failure there ends the process, although the values need no memory at all.

The second weakness is in the growth rule. `Grow` takes the larger of `2 * size_` and `position + 1`, and nothing caps the doubling. The comment in `ReadTypes` claims that checking positions before `Record` keeps the table from growing past `kFormatMaxPosition + 1` entries. That check does bound the position, but it does not bound the doubled size, so the claim is wrong whenever the table is already large and has to grow once more.

Take a format that uses only position 8, such as `%8$d`. Under the present lines `Record(8, Int)` finds 8 >= 8, and `Grow(8)` computes the larger of 16 and 9, so it allocates 16 entries. Under the new lines the test is `position > size_`, and 8 > 8 is false. The type goes to `types_[7]`, the last entry of the frame, and nothing is allocated.

Now take a format that names position 4095 first and position 4096 after it, with `kFormatMaxPosition` being 4096. Today the first growth gives the larger of 16 and 4096, which is 4096 entries. Position 4096 then meets the `>=` test, and the table doubles to 8192 entries. With the new lines the first growth gives 4095 entries. The second computes 8190 from the doubling and caps it at 4096, which is exactly enough for the last legal position.

The cause of the first problem is the wasted entry, so I store position p at `types_[p - 1]`. Raising `kFrameSize` to 9 would also keep position 8 in the frame, but it would leave a dead entry and two frame sizes that look unrelated. With the shift, `size_` is both the number of entries and the highest position that has one, which makes the comparison in `Record` and the arithmetic in `Grow` easier to check. The binder already stores its values this way, since it fills `values[i]` from `types.At(i + 1)`.

The shift has to reach every access to the array. `Record` writes to `position - 1`, and `At` reads from `position - 1`. Position 0 must not get to either of them, because the subtraction would wrap around. `ReadTypes` records a place only when it is not 0, and the loop in `SwitchToPositions` calls `At(i + 1)`, so the smallest position there is 1. `last_` still holds a position and not an index, so `Last()` keeps its meaning.

For the growth I considered dropping the doubling and always allocating `kFormatMaxPosition` entries once the frame is too small. That would be simpler, but it would reserve the full 4096 entries for a format that merely reaches position 9. Walking the format beforehand to find its highest position would give an exact size, at the price of parsing every positional format twice. Doubling with a cap keeps both the memory and the work proportionate, and it needs only one walk.

In `Grow` I also allocate with `Heap_Array` instead of `realloc`. The size and the start of the unused entries are what changes here, and the present code spreads them over a byte count, a separate copy for the first growth and a fill. `Heap_Array` takes a number of entries, and one `std::copy_n` from `types_` serves the frame and the heap alike. The iterator that it returns is exactly where the `None` entries begin. The old block is freed only when `inHeap_` takes the new one, after the copy. A failed allocation still calls `abort()`, because the documented behaviour above 8 positions is not what I want to change.

The cap is safe only if no position above `kFormatMaxPosition` reaches `Grow`; otherwise the table would be too small for the write that follows. The check in `ReadTypes` guarantees this, as it returns false with `EINVAL` before any `Record` for that conversion. I keep the check and correct its comment, which now states the real bound. For a legal position the capped size is never below the position itself, because both the uncapped maximum and the cap are at least that large.

I also want to stop the two frames from drifting apart again. A `static_assert` in `SwitchToPositions` compares `TypeTable::kFrameSize` with the extent of the binder's `inFrame_`, so changing one array without the other no longer compiles. `kFrameSize` has to be public for that. I use `std::extent_v` on the declared type because `std::size` on a member array depends on `this`, which older compilers reject in a constant expression.

Tests should pin the results around each boundary: a highest position of 8, then 9, then 16 and 17, where the doubled table is full and has to grow again. A far position such as 20, with the positions before it skipped, should still fetch the skipped ones as `Int`, since the entries after the copied ones are filled with `None`. Position 4095 followed by 4096 should succeed, and 4097 should still give `EINVAL`. These output checks would probably pass today as well, so showing that position 8 allocates nothing takes a test that makes allocations fail or counts them.

@@ -8,17 +8,22 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
 // The type of the argument at each position, as a format uses them; the last use counts.
 class TypeTable {
-  // Positions up to 7 fit the table in the frame. Position 0 is never recorded, because a place of
-  // 0 means the conversion has none.
+ public:
+  // Positions up to 8 fit the table in the frame, just as their values fit the binder. Position 0
+  // is never recorded and has no entry, because a place of 0 means the conversion has none.
   static constexpr size_t kFrameSize = 8;
 
+ private:
   FormatArgType inFrame_[kFrameSize] = {};
   HeapArray<FormatArgType> inHeap_;
+  // types_[0] is position 1, so size_ is also the highest position that has an entry.
   FormatArgType *types_ = inFrame_;
   size_t size_ = kFrameSize;
   // The highest position recorded. It is 0 when there is none, and then SwitchToPositions fetches
@@ -27,8 +32,8 @@
 
  public:
   void Record(size_t position, FormatArgType type) {
-    if (position >= size_) Grow(position);
-    types_[position] = type;
+    if (position > size_) Grow(position);
+    types_[position - 1] = type;
     last_ = std::max(last_, position);
   }
 
@@ -36,26 +41,25 @@
 
   // A position that the format passes over counts as an int.
   FormatArgType At(size_t position) const {
-    return types_[position] == FormatArgType::None ? FormatArgType::Int : types_[position];
+    const FormatArgType type = types_[position - 1];
+    return type == FormatArgType::None ? FormatArgType::Int : type;
   }
 
  private:
+  // Makes room for `position`, which is at most kFormatMaxPosition.
   void Grow(size_t position) {
     // Doubling keeps growth cheap, but a far position grows straight to fit it: size 8 and
-    // position 20 give 21.
-    const size_t size = std::max(2 * size_, position + 1);
-    // From null, realloc allocates; then the table in the frame is copied.
-    void *const grown = realloc(inHeap_.get(), size * sizeof *types_);
-    if (grown == nullptr) abort();
-    // realloc has already moved or kept the old block, so release drops it without a second free
-    // before reset takes the new one.
-    static_cast<void>(inHeap_.release());
-    inHeap_.reset(static_cast<FormatArgType *>(grown));
-    // Only the first growth leaves the frame. Later ones had their entries moved by realloc.
-    if (types_ == inFrame_) std::copy_n(inFrame_, kFrameSize, inHeap_.get());
+    // position 20 give 20. No position lies above kFormatMaxPosition, so doubling ends there.
+    const size_t size = std::min(std::max(2 * size_, position), kFormatMaxPosition);
+    HeapArray<FormatArgType> grown = Heap_Array<FormatArgType>(size);
+    if (!grown) abort();
+    // The old entries come from the frame at the first growth and from the heap later.
+    FormatArgType *const unused = std::copy_n(types_, size_, grown.get());
+    // New slots start as None, so positions that the format skips read as Int in At.
+    std::fill(unused, grown.get() + size, FormatArgType::None);
+    // This frees the old block, which has been copied by now.
+    inHeap_ = std::move(grown);
     types_ = inHeap_.get();
-    // New slots start as None, so positions that the format skips read as Int in At.
-    std::fill(types_ + size_, types_ + size, FormatArgType::None);
     size_ = size;
   }
 };
@@ -64,7 +68,8 @@
 bool ReadTypes(const char *format, TypeTable *types) {
   for (FormatWalk walk(format); walk.Next();) {
     const FormatPlaces &places = walk.Places();
-    // Checking before Record keeps the table from growing past kFormatMaxPosition + 1 entries.
+    // Record must get no position above kFormatMaxPosition, since the table never grows past that
+    // many entries.
     if (std::max({places.width, places.precision, places.value}) > kFormatMaxPosition) {
       errno = EINVAL;
       return false;
@@ -93,6 +98,9 @@
   // This works on a copy of the list's start, since arguments already taken in order must be
   // fetched again to reach later positions.
   FormatArgList first = first_;
+  // Types and values outgrow their frames at the same position, so that a format which stays below
+  // it needs no memory for either.
+  static_assert(TypeTable::kFrameSize == std::extent_v<decltype(inFrame_)>);
   FormatValue *values = inFrame_;
   if (types.Last() > std::size(inFrame_)) {
     inHeap_ = Heap_Array<FormatValue>(types.Last());
